In the job table's popup menu, row deletion and the file/directory reference item can always be picked, even when the table has no row to delete or the current column has no path to choose. Grey these two items out in those cases, so the user sees beforehand that they do nothing.

The popup menu is built once, and nothing keeps the actions that popup->addAction returns for RowDeleteClick and ReferClick. When the grid requests its context menu, the lambda only maps the position and calls popup->popup, so both items are enabled whatever the table or the current cell is. JobTableEditing::canDeleteRows requires at least three rows including the header, and beginRefer accepts only columns 1 to 4. Outside those limits the two commands probably just return without a message, which looks to the user like a click that was lost.

I keep the two QAction pointers and set their enabled state in the customContextMenuRequested lambda, just before the menu opens. Setting it once while the menu is built would be wrong, because the row count and the current column change all the time. Hiding the items would make the menu change its length between cells, so greying them suits it better. For deletion I ask canDeleteRows itself. For the reference item I cannot call beginRefer as a test, because it takes the undo snapshot when it accepts, so I compare the current column with JobTable::SourceColumn and JobTable::ArchiveColumn.

A new table has two rows, the header and one blank row. With the current cell in column 5, the present menu offers both items; with the new lines both are grey. With four rows and the current cell in column 2, both are enabled, as they are now. Both states are computed on every request, so an item greyed once becomes available again as soon as the table or the column allows it.

With several cells selected, the current column decides, since the folder picker works on the current cell. Only these two actions of the popup are touched; I leave the window's own actions alone. The handlers' own checks have to stay, because the commands can be reached without this menu. A test should emit customContextMenuRequested and check the two items at two and three rows, and at columns 4 and 5.

@@ -131,11 +131,13 @@
     popup->addAction(QStringLiteral("選択セルの消去"), this, &TMainForm::ClearSelectedClick);
     popup->addAction(QStringLiteral("行の挿入"), this, &TMainForm::InsertRowClick);
     popup->addAction(QStringLiteral("選択行の複製"), this, &TMainForm::RowCopyClick);
-    popup->addAction(QStringLiteral("選択行の削除"), this, &TMainForm::RowDeleteClick);
+    QAction* rowDelete =
+        popup->addAction(QStringLiteral("選択行の削除"), this, &TMainForm::RowDeleteClick);
     popup->addSeparator();
     popup->addAction(QStringLiteral("選択セルを同一列に複製"), this, &TMainForm::ColCopyAllClick);
     popup->addSeparator();
-    popup->addAction(QStringLiteral("ファイル・ディレクトリ参照..."), this, &TMainForm::ReferClick);
+    QAction* refer = popup->addAction(QStringLiteral("ファイル・ディレクトリ参照..."), this,
+                                      &TMainForm::ReferClick);
     popup->addSeparator();
     // These two items trigger the window's own actions instead of calling handlers, so they run
     // through the same connections as the menu bar's items.
@@ -149,7 +151,16 @@
     // The request position is in viewport coordinates, so it is mapped to global ones before the
     // menu pops up.
     connect(m_grid, &QWidget::customContextMenuRequested, popup,
-            [this, popup](const QPoint& at) { popup->popup(m_grid->viewport()->mapToGlobal(at)); });
+            [this, popup, rowDelete, refer](const QPoint& at) {
+                // Items that would do nothing are greyed: deletion when the table allows none,
+                // the reference outside the columns beginRefer accepts. beginRefer itself is not
+                // asked here because it takes the undo snapshot.
+                const int column = m_grid->gridSelection().currentColumn;
+                rowDelete->setEnabled(JobTableEditing::canDeleteRows(m_doc.table()));
+                refer->setEnabled(column >= JobTable::SourceColumn &&
+                                  column <= JobTable::ArchiveColumn);
+                popup->popup(m_grid->viewport()->mapToGlobal(at));
+            });
 }
 
 } // namespace trevane
